When replacing or reading a file fails, the error text can mislead whoever has to act on it. A failed sync of the data is reported as a failed write, a folder sync that gives no cause still has one quoted, and the quoted cause can be lost while the text is being put together. The text should name the step that failed and quote its own cause, or none if the step gave none. A failed write or read should say how many bytes got through, and a temporary file that cannot be removed should be mentioned. Outcomes stay as they are.

The error text is the main thing an operator has when a replacement or a read goes wrong, because the return values only say that it went wrong. The callers I know of, the account store and the log mail outbox, both pass an `error` string into these functions. So the text has to be right about two things: which step failed, and which cause the system gave for it. Today it can be wrong about both.

The root of the problem is that `Reason` reads `errno` itself, at the end of its own expression. Its comment says that it has to be called straight after the failing system call, but even a caller who obeys that does work in between. Building the `what` string, calling `PathOf` and concatenating inside `Reason` can all allocate, and a library call that succeeds is still allowed to change `errno`. The rename failure is the clearest case, since it assembles a long string from `temporaryPath` and then builds a second path before `Reason` even starts.

The fix for that is to treat the cause as a value. `Reason` takes an `int code`, and each failing site copies `errno` into a local before it builds any string. I do not want to write `errno` directly as an argument next to the others, because C++ does not fix the order in which arguments are evaluated, so the path could still be built first. A separate `const int code = errno;` costs one line and leaves no doubt.

For the two loops it is neater to go one step further. `WriteAll` and `ReadAll` return false today and leave `errno` behind for someone else to pick up. If they return the `errno` of the failed call instead, with 0 for success, the caller gets the cause as a result. Both are local helpers in the unnamed namespace, so changing what they return affects nobody outside. The sense of the test flips, from false on failure to non-zero on failure, so every call has to compare with 0 explicitly.

The second fault is that one condition covers both `WriteAll` and `fsync`, and both end in `discard("cannot write")`. These failures mean different things. A write that fails often points at a full disk or a quota, while a sync that fails after all the bytes were accepted suggests a device or file system problem. I split the condition, so that the sync reports "cannot sync" and the write keeps "cannot write".

Once the write has its own branch, it can also say how far it got. `WriteAll` currently consumes its own copy of `content` with `remove_prefix`, so the caller learns nothing about progress. If it counts into a `written` reference and indexes from there, the loop does the same work and the count survives a failure. Take content of 100000 bytes where the first write accepts 65536 and the next one fails with ENOSPC. Today the text is "cannot write", the temporary path and "No space left on device". Afterwards the same text is followed by " (65536 of 100000 bytes written)".

Reading gets the same treatment almost for free. `ReadAll` clears `content` first and leaves there whatever it managed to read, so `content.size()` is already the count at the moment of failure. Both `ReadWholeFile` overloads can append it. If the first read delivers 65536 bytes and the second fails with EIO, the text ends in " (65536 bytes read)". A failure on the very first read gives 0, which is useful too, because it tells a damaged file from one that cannot be read at all. I leave the partial content in place, since emptying it would be a change of result that nobody needs here.

The third fault concerns the folder sync. `FolderSync` is a `std::function` that returns only a bool, and nothing in its type promises that `errno` is set when it returns false. The server test already passes a lambda that can return false without making any system call. In that case `Reason` quotes whatever `errno` happens to hold: with a value of 0 the Linux C library says "Success", and with an older value the text blames an unrelated error. A message that says the folder cannot be synced because of "Success" is worse than one with no cause.

I considered changing the type so that the sync returns an error code, but it is declared in the header and tests supply their own, so that would break them. Clearing `errno` just before the call is enough. If it is still 0 after a false result, `Reason` omits the colon and the cause. So for a sync that simply returns false, the text becomes "cannot sync the folder", the path, and then the existing remark that the new content is in place but may not survive a crash. The real `SyncFolderToDisk` fails through `fsync`, which sets `errno`, so its cause is still quoted.

The last gap is the cleanup. Both places that call `unlinkat` on a failure ignore its result, so a temporary file that cannot be removed stays in a private folder without a word. The primary error must remain the failed step, which is why `error` is assigned before `unlinkat` runs. A failed removal belongs after it as an extra remark with its own cause. ENOENT is the exception: if the name is already gone, nothing is left behind and there is nothing to tell.

This also argues for a single cleanup path. The rename failure repeats what `discard` does, because `discard` builds its text from `temporaryPath` alone and the rename needs both names. If `discard` accepts a finished reason instead of a step name, the rename can use it as well, and the remark about the leftover file exists in one place. A small class that owns the temporary file would be another way, but its destructor could not easily report a failed removal into `error`, and that report is the point here.

Some things have to stay as they are. The order of write, `fsync`, `close`, `renameat` and folder sync is what makes the replacement safe, so I do not touch it. A failure at or before the rename still returns `kNotWritten`, and a failed folder sync still returns `kUnconfirmed` without any unlink, because the new file is in place by then. EINTR is still retried in both loops. When `RemoveStaleFile` or `OpenForReading` refuses, they fill `error` themselves, and their texts pass through as before.

The wording does change for anyone who compares whole messages. The beginnings "cannot create", "cannot close", "cannot rename", "cannot open" and "cannot read" stay, and so does the closing remark about a crash. Only the data sync gets a new beginning, and the counts and the leftover remark come after the cause. It still has to be checked that no test compares a complete text for one of these failures, though matching on a fragment is probably more usual.

A test can pin down the folder sync most easily, with a `FolderSync` that sets `errno` to some stale value before the call to `WriteFileAtomically` and returns false inside it: the outcome is `kUnconfirmed`, the target holds the new content, and the text quotes no cause. A second one that sets `errno` to EIO inside the callback should see that cause quoted. Reading a directory through the plain path overload normally opens and then fails on the first read, which covers the count of 0 bytes. Renaming over a target that is a directory covers the rename branch and should leave no temporary file behind.

@@ -19,38 +19,47 @@
 namespace pelorin::refserver {
 namespace {
 
-// Reads errno when it is called, so it has to be called straight after the failing system call.
-std::string Reason(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// `code` is the errno of the failed step. The caller copies it before building any argument,
+// because building strings and paths may allocate and so change errno. A code of 0 means that the
+// step gave no cause; the text then ends with the path.
+std::string Reason(const std::string& what, const std::filesystem::path& path, int code) {
+    std::string reason = what + " " + path.string();
+    if (code != 0) {
+        reason += ": ";
+        reason += std::strerror(code);
+    }
+    return reason;
 }
 
 // write may take fewer bytes than asked, so the loop goes on until all are out. For example,
-// 100000 bytes may go as 65536 and then 34464. EINTR is retried; any other error returns false and
-// leaves errno for Reason.
-bool WriteAll(int fd, std::string_view content) {
-    while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
+// 100000 bytes may go as 65536 and then 34464. EINTR is retried; any other error ends the loop and
+// its errno is returned. 0 means that all is out. `written` counts the bytes taken in either case.
+int WriteAll(int fd, std::string_view content, std::size_t& written) {
+    written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        content.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Clears `content` first, then appends 64 KiB reads until read returns 0 at end of file. On
-// failure `content` holds whatever was read so far.
-bool ReadAll(int fd, std::string& content) {
+// failure the errno of the read is returned and `content` holds whatever was read so far; 0 means
+// that the end was reached.
+int ReadAll(int fd, std::string& content) {
     content.clear();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        if (n == 0) return true;
+        if (n == 0) return 0;
         content.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -75,30 +84,53 @@
     UniqueFd file(::openat(folder.Fd(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.Valid()) {
-        error = Reason("cannot create", temporaryPath);
+        const int code = errno;
+        error = Reason("cannot create", temporaryPath, code);
         return WriteOutcome::kNotWritten;
     }
-    // Records the reason before unlinkat runs, so the error reported is that of the failed step.
-    const auto discard = [&](const std::string& what) {
-        error = Reason(what, temporaryPath);
-        ::unlinkat(folder.Fd(), temporary.c_str(), 0);
+    // The reason of the failed step always comes first. A temporary file that cannot be removed is
+    // only a remark after it; one that is already gone needs none.
+    const auto discard = [&](const std::string& reason) {
+        error = reason;
+        if (::unlinkat(folder.Fd(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error += " (the temporary file is left behind: ";
+            error += std::strerror(code);
+            error += ")";
+        }
         return WriteOutcome::kNotWritten;
     };
+    std::size_t written = 0;
+    if (const int code = WriteAll(file.Get(), content, written); code != 0) {
+        return discard(Reason("cannot write", temporaryPath, code) + " (" +
+                       std::to_string(written) + " of " + std::to_string(content.size()) +
+                       " bytes written)");
+    }
     // The data is synced before the rename, so the name never points at content that is not yet on
     // disk.
-    if (!WriteAll(file.Get(), content) || ::fsync(file.Get()) != 0) return discard("cannot write");
+    if (::fsync(file.Get()) != 0) {
+        const int code = errno;
+        return discard(Reason("cannot sync", temporaryPath, code));
+    }
     // close() can report a late write error on some file systems.
-    if (::close(file.Release()) != 0) return discard("cannot close");
+    if (::close(file.Release()) != 0) {
+        const int code = errno;
+        return discard(Reason("cannot close", temporaryPath, code));
+    }
     // Both names are in the same folder, so the rename replaces the target in one step; readers
     // see the old file or the new one.
     if (::renameat(folder.Fd(), temporary.c_str(), folder.Fd(), target.c_str()) != 0) {
-        error = Reason("cannot rename " + temporaryPath.string() + " over", folder.PathOf(name));
-        ::unlinkat(folder.Fd(), temporary.c_str(), 0);
-        return WriteOutcome::kNotWritten;
+        const int code = errno;
+        return discard(Reason("cannot rename " + temporaryPath.string() + " over",
+                              folder.PathOf(name), code));
     }
     // From here on the new content is what the folder holds.
+    // A FolderSync need not set errno when it fails, so errno is cleared first: a stale value must
+    // not be quoted as the cause.
+    errno = 0;
     if (!syncFolder(folder.Fd())) {
-        error = Reason("cannot sync the folder", folder.Path()) +
+        const int code = errno;
+        error = Reason("cannot sync the folder", folder.Path(), code) +
                 " (the new content is in place but may not survive a crash)";
         // The rename has happened, so no unlink here: the new content stays and the caller is told
         // it may not be durable.
@@ -110,11 +142,13 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& content, std::string& error) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) {
-        error = Reason("cannot open", path);
+        const int code = errno;
+        error = Reason("cannot open", path, code);
         return false;
     }
-    if (!ReadAll(file.Get(), content)) {
-        error = Reason("cannot read", path);
+    if (const int code = ReadAll(file.Get(), content); code != 0) {
+        error = Reason("cannot read", path, code) + " (" + std::to_string(content.size()) +
+                " bytes read)";
         return false;
     }
     return true;
@@ -125,8 +159,9 @@
     // OpenForReading fills `error` itself when it refuses or fails.
     const UniqueFd file = folder.OpenForReading(name, error);
     if (!file.Valid()) return false;
-    if (!ReadAll(file.Get(), content)) {
-        error = Reason("cannot read", folder.PathOf(name));
+    if (const int code = ReadAll(file.Get(), content); code != 0) {
+        error = Reason("cannot read", folder.PathOf(name), code) + " (" +
+                std::to_string(content.size()) + " bytes read)";
         return false;
     }
     return true;
